When the no-internet panel goes away, the game always continues at time scale 1 with sound on, even if it was in slow motion, paused or silenced when the panel appeared. Closing the panel should give back the time scale and sound pause that were in force before it froze the game. If other code has moved either setting off the frozen value while the panel was up, that newer value should stay. A resume with no freeze before it should change neither setting. A connection loss must not quietly undo a pause that belongs to the game.

The fault is in `PauseBackground`. For `true` it writes a time scale of 0 and pauses the listener; for `false` it writes a time scale of 1 and unpauses the listener. Both settings are global to the game, and the present comment admits that resuming writes 1 whatever the scale was before. Nothing reads the old values, so nothing can give them back.

Two inputs show the effect. Suppose the game runs at scale 0.5 with the listener already paused when the panel starts. Today the panel sets 0 and `true`, and its removal leaves 1 and `false`: slow motion is lost and the sound comes on. With the new lines, 0.5 and `true` are recorded first and come back at the end. In the ordinary case of scale 1 and sound on, the result is 1 and `false` both before and after the change, so a game that never touches these settings notices no difference.

The values have to be read before the freeze and kept until the resume. Members on the panel would be the obvious place, but `PauseBackground` is static and the class declaration lives in a header that I want to leave alone. The kit's state behind `S()` has the same header problem, and its lifetime is wrong too: the kit root can be reset while the engine and its panel live on. Plain static variables in this file would survive from one engine to the next and could hand an old scale to a new run.

An engine service fits better. `Engine::Service<T>()` creates one object per engine on first use, and that object goes away with its engine. The time scale is engine state as well, so the record lives exactly as long as the thing it describes. I add a small class, `BackgroundHold`, in the unnamed namespace, with `Take` for the freeze and `Release` for the resume. `PauseBackground` keeps its signature and only chooses between them, so `Start` and `OnDestroy` stay as they are.

Restoring blindly would bring a new fault, and a worse one. Say an ad has paused the listener when the connection drops, so `true` is recorded. The ad then closes and sets the pause to `false` while the panel is still up. Writing `true` back when the panel goes would leave the game silent, with nobody left to unpause it. `Release` therefore compares first: it restores the scale only if it is still 0, and the listener only if it is still paused. Here the listener is already running, so it stays running. The two checks are independent, because one setting may have moved while the other has not.

One case stays ambiguous. If other code writes 0 or pauses the listener while the panel is up, that looks the same as the panel's own freeze, and the recorded value wins. Today's code overrides such a write too, with 1 and `false`, so this is no step back. Telling the two apart would need a shared pause count that every user of these settings respects, which is far more than this fault calls for.

The order of calls matters as well. A second `true` during a freeze must not record 0 and `true` as the game's own values, so `Take` records only when nothing is held, though it still writes the freeze again. A `false` without an earlier `true` can happen when a panel is destroyed before its `Start`, since objects made during a frame start in the next one. Today that writes 1 and `false` into a game the panel never froze; `Release` now returns at once. A direct call of `PauseBackground(false)` with nothing frozen therefore no longer acts as a general reset.

A test should set the scale to 0.5 and pause the listener, show and remove the panel, and expect both values back. Further cases should change each setting while the panel is up and expect the newer value to stay, call the freeze twice before one resume, and resume without a freeze. The plain case of scale 1 with sound on belongs there too. The comparison with 0 is safe for a float, because `SetTimeScale` stores the 0 that it is given.

@@ -3,7 +3,8 @@
  * frame, since it adds up frame deltas; on a change of status it calls TogglePanel, which creates
  * or destroys the panel. The panel freezes time and sound from Start to OnDestroy, and its retry
  * event leads back to OnRetryButtonClicked. Handle, timer and last status live in the kit's state,
- * reached through S().
+ * reached through S(). The time scale and sound pause that the panel found live in an engine
+ * service, BackgroundHold, which gives them back when the panel goes.
  */
 #include "monetization/connectivity/NoInternetPanelChecker.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 NoInternetPanelCheckerState& S() { return PyxKit::Get().NoInternet(); }
+
+// The global settings as they were before the panel froze the game. An engine service, so the
+// record ends with the engine it describes and does not depend on the kit's root.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(engine::Engine&) {}
+
+    void Take() {
+        // Recorded once per freeze: a second call would take the frozen values for the game's own.
+        if (!_held) {
+            _timeScale = engine::Time::timeScale();
+            _soundPaused = engine::AudioListener::pause();
+            _held = true;
+        }
+        engine::Time::SetTimeScale(0.0f);
+        engine::AudioListener::SetPause(true);
+    }
+
+    void Release() {
+        // A panel destroyed before its Start has frozen nothing.
+        if (!_held) return;
+        _held = false;
+        // A setting that has left its frozen value was changed by other code; the newer value stays.
+        if (engine::Time::timeScale() == 0.0f) engine::Time::SetTimeScale(_timeScale);
+        if (engine::AudioListener::pause()) engine::AudioListener::SetPause(_soundPaused);
+    }
+
+private:
+    bool _held = false;
+    float _timeScale = 1.0f;
+    bool _soundPaused = false;
+};
 }  // namespace
 
 bool AdConstants::InternetAvailable() { return sdk::Platform::InternetReachability() != sdk::NetworkReachability::NotReachable; }
@@ -44,9 +77,13 @@
 void NoInternetPanel::OpenWifiSettings() { sdk::Platform::OpenWifiPicker(); }
 
 void NoInternetPanel::PauseBackground(bool value) {
-    // Both settings are global, and resuming writes a scale of 1 whatever it was before the pause.
-    engine::Time::SetTimeScale(value ? 0.0f : 1.0f);
-    engine::AudioListener::SetPause(value);
+    // Both settings are global and may be in use by the game, so resuming restores what was found.
+    auto& hold = engine::Engine::Current().Service<BackgroundHold>();
+    if (value) {
+        hold.Take();
+    } else {
+        hold.Release();
+    }
 }
 
 // ---------------------------------------------------------------- checker
